The simulated OAuth login checks timeoutSecs but then ignores it, so a login slower than the client's limit still succeeds. A login that takes longer than the given limit should be reported as failed when the limit passes, so clients can exercise that path.

startOAuthLogin calls countIfGiven("timeoutSecs") only for its validation and drops the value. It then always stores a completion time derived from loginTime and schedules announceOAuthLogin, which always sends success true and a null error. A client that sends a limit can therefore never see its login run out of time. With a loginTime of 2500 ms and a timeoutSecs of 1, the present code reports success after 2.5 seconds, although the client asked for at most one.

I keep the count where it is read now, so a bad value is still refused at the same point, and compare it with loginTime once the server is known to have a login. If the limit is shorter, I schedule the announcement for the limit, put nothing into mcpLogins and return the same authorizationUrl. For the example above, the completion then comes after 1 second with success false and the error "the login to NAME timed out", where NAME is the server's name. With a timeoutSecs of 3, the login still succeeds after 2.5 seconds. Refusing the request at once would be simpler, but the client would then get no URL and no completion notification, and that notification already has the success and error members for this outcome.

announceOAuthLogin takes the error as a parameter and derives success from whether it is null, so both outcomes share one function. It still sends the startup status after a timeout, which tells the client where the server stands now. Because a timed-out attempt leaves the state untouched, a login stored earlier for the same server keeps its time. A limit equal to loginTime counts as in time. I compare as double because countIfGiven accepts any whole number from 1 on, and converting a huge number of seconds to integer milliseconds could overflow. The conversion to std::chrono::seconds happens only when the limit is below loginTime.

A test should use a loginTime above one second with a timeoutSecs of 1, and pin down the failed completion, its error text and the absence of a later success. A second case with a generous limit, and one with no limit, should still end in success true and a null error. I still have to check that no existing test combines a short limit with a longer loginTime, which is probably not the case.

@@ -42,12 +42,13 @@
           {{"name", server.name}, {"status", server.runtimeStatus}, {"error", anyMember(server.data, "fault")}}));
 }
 
-// Runs from the timer set in startOAuthLogin. The server is looked up again, so its status is
+// Runs from a timer set in startOAuthLogin. The error is null for a login that succeeded, else the
+// text that tells why it failed. The server is looked up again, so its status is
 // derived once more from the login time stored in the state. knownMcpServer throws Refusal if the
 // server is no longer known by then.
-void announceOAuthLogin(Catalogue& catalogue, const std::string& name) {
+void announceOAuthLogin(Catalogue& catalogue, const std::string& name, const JSONValue& error) {
   catalogue.client().notify("mcpServer/oauthLogin/completed",
-                            JSONValue::object({{"name", name}, {"success", true}, {"error", {}}}));
+                            JSONValue::object({{"name", name}, {"success", error.isNull()}, {"error", error}}));
   announceStartup(catalogue, knownMcpServer(catalogue.view(), name));
 }
 
@@ -55,13 +56,23 @@
   const std::string name = params.text("name");
   if (const auto thread = params.textIfGiven("threadId")) catalogue.settings().requireThread(*thread);
   params.textsIfGiven("scopes");
-  params.countIfGiven("timeoutSecs");
+  const auto timeout = params.countIfGiven("timeoutSecs");
   // Only servers whose data has authStatus oAuth take a login. The rest are refused before the
   // state changes.
   if (!knownMcpServer(catalogue.view(), name).hasLogin()) {
     throw Refusal(invalidRequest, "the MCP server " + name + " has no login");
   }
   const auto time = catalogue.settings().loginTime;
+  const JSONValue reply = JSONValue::object({{"authorizationUrl", "https://" + name + ".example/authorize"}});
+  // A login that takes longer than the client waits fails when the timeout is over. The state is
+  // left alone, so an earlier login keeps its time. Compared as doubles, a huge timeout cannot
+  // overflow.
+  if (timeout && static_cast<double>(*timeout) * millisecondsOfASecond < static_cast<double>(time.count())) {
+    catalogue.later().after(std::chrono::seconds(*timeout), [&catalogue, name] {
+      announceOAuthLogin(catalogue, name, "the login to " + name + " timed out");
+    });
+    return reply;
+  }
   // loginTime's count is taken as milliseconds: a count of 2500 puts completesAt 2.5 seconds after
   // now.
   const double completesAt = secondsNow() + static_cast<double>(time.count()) / millisecondsOfASecond;
@@ -71,8 +82,8 @@
   catalogue.state().change([&](CatalogueDocument& state) { state.put({"mcpLogins", name}, completesAt); });
   // The callback holds the catalogue by reference and the name by copy, so the catalogue must
   // outlive the delay.
-  catalogue.later().after(time, [&catalogue, name] { announceOAuthLogin(catalogue, name); });
-  return JSONValue::object({{"authorizationUrl", "https://" + name + ".example/authorize"}});
+  catalogue.later().after(time, [&catalogue, name] { announceOAuthLogin(catalogue, name, JSONValue()); });
+  return reply;
 }
 
 JSONValue reloadServers(Catalogue& catalogue, const RequestParams&) {
